Let one section of the configuration file describe a run of consecutive lines. Today a section names a single line, so a multi-port adapter needs a nearly identical section for each port, and a speed change has to be repeated in all of them. I want to write `[line FIRST .. LAST]` with `device = FIRST .. LAST`, blanks around the dots, and have the devices assigned in order, with `speed` and `rts` applying to the whole run. A malformed run, or a device count that differs from the line count, must be reported. Sections naming one line must behave as before.

The parser builds exactly one `LineConfig` for each section. `section` resets `current_`, stores the name and the header's line number in it, and the keys that follow fill in its device, speed and RTS mode. `closeLine` then appends that one object to `config_.lines`. Nothing in this flow lets a section stand for more than one line.

That is awkward for the hardware this file describes. Adapters with several serial ports give consecutive device numbers, and their ports usually run with the same settings. The user still has to write a header, a device, a speed and perhaps an `rts` key for each port. A later speed change then has to be made in each section, and a forgotten one is a perfectly valid configuration, so no error points at it.

The error texts already use a notation for a range: "COM1 .. COM30" in the device message and the same two dots in the pipe name message. I take that notation over for input. I require a blank on each side of the dots, because a device path may contain a "/../" component, which must not be mistaken for the separator.

An alternative is a set of default values for speed and RTS mode that each section could override. It would shorten sections but still need one header and one device key per port, and the device numbering is the most mechanical part of the repetition. Expanding a run removes all of it, and the result is still a plain list of `LineConfig` objects, so the code that consumes the configuration needs no new concept.

Take a header whose name runs from line number 2 to line number 4, followed by `device = COM2 .. COM4` and `speed = 19200`. At present `linePortOffset` gets the complete text between "line" and the bracket, finds no line name in it, and the header is refused as not being a pipe name. The device is refused as well, because `Number` gets "2 .. COM4", which is not all digits. With the new code the section yields three lines, numbers 2, 3 and 4, with `com` set to 2, 3 and 4 and `speed` set to 19200 in each.

The names need some care at the start of the numbering. The bare pipe name has offset 0, the next line has offset 2, and the name ending in 1 is not a line. `LineNames` therefore counts from one offset to the other, builds each name from `kLinePipeName`, and keeps only those that `linePortOffset` accepts. A run from the bare name to number 4 gives four names, which matches four devices such as COM1 to COM4. Asking the library function for each name means that this parser holds no second copy of the rule.

For devices, both ends must share the same text up to the number at the end, and the number must rise. Some systems pad these numbers with zeros, so `DeviceNames` keeps the width of the first number: "/dev/ttyS08 .. /dev/ttyS11" gives 08, 09, 10 and 11. An inconsistent pair such as "/dev/ttyS8 .. /dev/ttyS010" would end at "/dev/ttyS10", which is not what was written. I compare the final generated device with the written one and refuse the run if they differ. The span is checked before the loop, so a mistyped large number cannot produce a huge list.

A path with " .. " in it is a special case. In a section for one line, "/dev/ttyUSB0 .. /dev/ttyUSB3" currently passes the device check as a single path, since it starts with '/' and has neither ';' nor '='. I leave this alone and expand a device only when the header is itself a run. Sections for one line thus keep their results and their messages, odd values included.

In the parser, `current_` becomes a vector with one `LineConfig` per name in the header. `speed` and `rts` then write to each element, and a section with one name is a vector of one. The name as written and the header's line number move into members of their own, because a refused run leaves the vector empty and `closeLine` still needs both for its message about a missing device. The existing device check moves to `setDevice`, which takes the line to fill, so both kinds of section go through the same COM number and path rules.

The parser collects errors instead of stopping, so I want one mistake to cause few follow-up messages. If the header's run is refused, there is no line count to compare with, so only the form of the device run is checked. If the devices run past the last accepted COM number, `setDevice` reports the first one that fails and the loop ends, instead of repeating the same text for each remaining port.

The test for a missing device has to change with this. It currently looks at whether `current_.device` is empty, but a refused run leaves devices empty even though the key was given. I ask `lineKeys_` whether "device" was accepted as a key instead. For a section with one line the two tests agree, because `lineKey` stores any device value before checking it. The clash check skips lines whose device is empty, since two refused runs would otherwise appear to share a device.

Clashes are checked for each line separately. If a run covers COM2 to COM4 and an earlier section already serves COM3, only the line for COM3 is reported, at the header of the run, and the message names the line that has the device. The other two are still appended, which keeps their names available for the duplicate name check in later sections. Repeated names inside a run are reported in the same way, one message per name, with the line number of the earlier section.

Several lines now share one `lineNumber`, which agrees with its meaning as the line of the section in the file. `LineConfig::sameAs` leaves that field out, so replacing separate sections by an equivalent run gives lines that compare as the same when the configuration is read again. The check for ports beyond 65535 probably needs no change, since it works on the finished list of lines, but it can now give several messages for one header.

Tests should compare a run with the equivalent separate sections field by field, leaving out `lineNumber`. They should also pin a run that starts at the bare pipe name, zero-padded device numbers, a count mismatch such as three devices for four lines, a falling run, and a run that passes COM30 with exactly one error. A clash in the middle of a run should name only the affected line. One more case should fix today's behaviour of a section with one line whose device path contains " .. ", so that it is not expanded by accident later.

@@ -1,10 +1,12 @@
 /*
  * Turns a configuration text into a ServiceConfig of service keys plus one LineConfig per "[line
- * NAME]" section. Errors are collected as "file:line: message" strings rather than stopping at the
- * first. Parser::run feeds each line to take, which strips comments and passes section headers to
+ * NAME]" section. A section "[line FIRST .. LAST]" with "device = FIRST .. LAST" gives one
+ * LineConfig for each line of the run, all with the section's other settings. Errors are collected
+ * as "file:line: message" strings rather than stopping at the first.
+ * Parser::run feeds each line to take, which strips comments and passes section headers to
  * section and keys to serviceKey or lineKey, depending on whether a section is open. section and
- * finish both call closeLine, which checks a finished section for a device and for clashes before
- * appending it. Service keys are only recognized before the first section, because nothing closes
+ * finish both call closeLine, which checks a finished section for a device and its lines for clashes
+ * before appending them. Service keys are only recognized before the first section, because nothing closes
  * a section back to service scope. The config is returned only when no error was recorded.
  */
 #include "lineconfig.h"
@@ -53,6 +55,53 @@
   if (value > high) return false;
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+// Splits "FIRST .. LAST"; false when the text is not written as a run.
+bool SplitRun(const std::string& text, std::string& first, std::string& last) {
+  // The blanks are required, so that a path with "/../" in it is not split there.
+  const size_t dots = text.find(" .. ");
+  if (dots == std::string::npos) return false;
+  first = Trim(text.substr(0, dots));
+  last = Trim(text.substr(dots + 4));
+  return true;
+}
+
+// The pipe names from `first` to `last`; none unless both are lines' names and `last` is the later.
+std::vector<std::string> LineNames(const std::string& first, const std::string& last) {
+  std::vector<std::string> names;
+  const std::optional<int> from = io4710::linePortOffset(first), to = io4710::linePortOffset(last);
+  if (!from || !to || *from >= *to) return names;
+  for (int n = *from; n <= *to; ++n) {
+    std::string name(io4710::kLinePipeName);
+    if (n > 0) name += std::to_string(n);
+    // The bare name is followed by number 2, so the name with a 1 is left out here.
+    if (io4710::linePortOffset(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The devices from `first` to `last`, which may differ only in the number at their end; none when
+// they differ otherwise, when the number does not rise, or when there are more than lines can be.
+std::vector<std::string> DeviceNames(const std::string& first, const std::string& last) {
+  std::vector<std::string> devices;
+  const size_t stemSize = first.find_last_not_of("0123456789") + 1;
+  const std::string stem = first.substr(0, stemSize);
+  if (last.compare(0, stemSize, stem) != 0) return devices;
+  int64_t from = 0, to = 0;
+  if (!Number(first.substr(stemSize), 0, INT32_MAX, from) || !Number(last.substr(stemSize), 0, INT32_MAX, to))
+    return devices;
+  if (from >= to || to - from >= io4710::kLastLineNumber) return devices;
+  // Leading zeros are kept: "ttyS08 .. ttyS11" has ttyS09 in it, not ttyS9.
+  const size_t width = first.size() - stemSize;
+  for (int64_t n = from; n <= to; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    devices.push_back(stem + number);
+  }
+  // "ttyS8 .. ttyS010" would end with ttyS10, which is not the device that was written.
+  if (devices.back() != last) devices.clear();
+  return devices;
 }
 
 bool NumericAddress(const std::string& text) {
@@ -122,17 +171,31 @@
     // line number.
     closeLine();
     const std::string name = Trim(inside.substr(4));
-    // A bad or repeated name is reported, but the section still opens. Its keys are parsed and
-    // checked as usual.
-    if (!io4710::linePortOffset(name))
+    std::vector<std::string> names{name};
+    std::string first, last;
+    ranged_ = SplitRun(name, first, last);
+    // A bad or repeated name is reported, but the section still opens and its keys are parsed and
+    // checked. Only a refused run has no lines that its devices could be counted against.
+    if (ranged_) {
+      names = LineNames(first, last);
+      if (names.empty()) error("\"" + name + "\" does not run from a line's pipe name up to a later one");
+    } else if (!io4710::linePortOffset(name)) {
       error("\"" + name + "\" is not a line's pipe name (Morvell, Morvell2 .. Morvell99)");
-    for (const LineConfig& l : config_.lines)
-      if (l.name == name) error("line \"" + name + "\" is already given on line " + std::to_string(l.lineNumber));
+    }
+    for (const std::string& given : names)
+      for (const LineConfig& l : config_.lines)
+        if (l.name == given) error("line \"" + given + "\" is already given on line " + std::to_string(l.lineNumber));
     inLine_ = true;
     lineKeys_.clear();
-    current_ = LineConfig{};
-    current_.name = name;
-    current_.lineNumber = line_;
+    sectionName_ = name;
+    sectionLine_ = line_;
+    current_.clear();
+    for (const std::string& given : names) {
+      LineConfig line;
+      line.name = given;
+      line.lineNumber = line_;
+      current_.push_back(line);
+    }
   }
 
   void serviceKey(const std::string& key, const std::string& value) {
@@ -175,41 +238,81 @@
   void lineKey(const std::string& key, const std::string& value) {
     int64_t n = 0;
     if (key == "device") {
-      current_.device = value;
-      // "COM" or "com" with at least one more character and no '/' is taken as a COM number.
-      // Anything else must be an absolute path free of ';' and '='. A bare "COM" falls to the path
-      // check and fails.
-      const bool com = value.size() > 3 && (value.rfind("COM", 0) == 0 || value.rfind("com", 0) == 0);
-      if (com && value.find('/') == std::string::npos) {
-        if (!Number(value.substr(3), 1, kComCount, n)) return error("device: COM1 .. COM30 or a device path expected");
-        current_.com = static_cast<int>(n);
-      } else if (value.front() != '/' || value.find_first_of(";=") != std::string::npos) {
-        return error("device: COM1 .. COM30 or an absolute device path (without ';' or '=') expected");
-      }
+      deviceKey(value);
     } else if (key == "speed") {
       if (!Number(value, 300, 921600, n)) return error("speed: 300 .. 921600 expected");
-      current_.speed = static_cast<uint32_t>(n);
+      for (LineConfig& l : current_) l.speed = static_cast<uint32_t>(n);
     } else if (key == "rts") {
       // The three words map to the modes 1, 2 and 3. An unknown word leaves the mode at its
-      // default.
-      if (value == "toggle") current_.rtsMode = 1;
-      else if (value == "on") current_.rtsMode = 2;
-      else if (value == "off") current_.rtsMode = 3;
-      else error("rts: off, on or toggle expected");
+      // default in each line of the section.
+      const int32_t mode = value == "toggle" ? 1 : value == "on" ? 2 : value == "off" ? 3 : 0;
+      if (mode == 0) return error("rts: off, on or toggle expected");
+      for (LineConfig& l : current_) l.rtsMode = mode;
     } else {
       error("unknown key \"" + key + "\" in a line's section");
     }
+  }
+
+  void deviceKey(const std::string& value) {
+    // Only a section for a run of lines takes a run of devices; elsewhere the value is one device.
+    if (!ranged_) {
+      setDevice(current_.front(), value);
+      return;
+    }
+    std::vector<std::string> devices;
+    std::string first, last;
+    if (SplitRun(value, first, last)) devices = DeviceNames(first, last);
+    if (devices.empty())
+      return error("device: FIRST .. LAST expected, differing only in a rising number at the end (at most " +
+                   std::to_string(io4710::kLastLineNumber) + " devices)");
+    if (!current_.empty() && devices.size() != current_.size())
+      return error("device: " + std::to_string(devices.size()) + " devices given for " +
+                   std::to_string(current_.size()) + " lines");
+    // The first refused device ends the loop, since the rest would only repeat its message.
+    for (size_t i = 0; i < current_.size(); ++i)
+      if (!setDevice(current_[i], devices[i])) return;
+  }
+
+  // Gives `line` its device; false when the device was refused, which has then been reported.
+  bool setDevice(LineConfig& line, const std::string& value) {
+    line.device = value;
+    // "COM" or "com" with at least one more character and no '/' is taken as a COM number.
+    // Anything else must be an absolute path free of ';' and '='. A bare "COM" falls to the path
+    // check and fails.
+    const bool com = value.size() > 3 && (value.rfind("COM", 0) == 0 || value.rfind("com", 0) == 0);
+    if (com && value.find('/') == std::string::npos) {
+      int64_t n = 0;
+      if (!Number(value.substr(3), 1, kComCount, n)) {
+        error("device: COM1 .. COM30 or a device path expected");
+        return false;
+      }
+      line.com = static_cast<int>(n);
+    } else if (value.front() != '/' || value.find_first_of(";=") != std::string::npos) {
+      error("device: COM1 .. COM30 or an absolute device path (without ';' or '=') expected");
+      return false;
+    }
+    return true;
   }
 
   void closeLine() {
     if (!inLine_) return;
     inLine_ = false;
     // Errors here point at the section header, not at the line being read when the section closed.
-    if (current_.device.empty()) return error("line \"" + current_.name + "\" has no device", current_.lineNumber);
+    // The key is looked up, because a refused run of devices leaves the lines without one.
+    if (lineKeys_.count("device") == 0) return error("line \"" + sectionName_ + "\" has no device", sectionLine_);
+    for (const LineConfig& line : current_)
+      if (!clashes(line)) config_.lines.push_back(line);
+  }
+
+  // Whether an earlier line already serves this line's device, which is then reported.
+  bool clashes(const LineConfig& line) {
+    if (line.device.empty()) return false;
     for (const LineConfig& l : config_.lines)
-      if (l.device == current_.device || (l.com && l.com == current_.com))
-        return error("device " + current_.device + " is already served as \"" + l.name + "\"", current_.lineNumber);
-    config_.lines.push_back(current_);
+      if (l.device == line.device || (l.com && l.com == line.com)) {
+        error("device " + line.device + " is already served as \"" + l.name + "\"", line.lineNumber);
+        return true;
+      }
+    return false;
   }
 
   void finish() {
@@ -229,7 +332,12 @@
   int portLine_ = 0;
   ServiceConfig config_;
   bool inLine_ = false;
-  LineConfig current_;
+  // The open section: its name as written, the line of its header, whether it is a run of lines,
+  // and the lines it stands for (none when its run was refused).
+  std::string sectionName_;
+  int sectionLine_ = 0;
+  bool ranged_ = false;
+  std::vector<LineConfig> current_;
   std::set<std::string> serviceKeys_, lineKeys_;
   std::vector<std::string> errors_;
 };
